When a byte comparison in the built-in snapshot tests fails, the report doesn't say where. The snapshot file, the repacked streams, screen memory and the generator's output give only a false result or a nonzero number. The default tables print only their beginnings, and the unmapped-memory check gives just a count. Failures in these checks should name the positions that differ and both values there: Spectrum addresses for image memory, the pattern for the default tables. A committed snapshot of the wrong size should also name its path. The checks must stay as strict as now.

These tests compare large blocks of bytes, and when one fails the first question is always which byte is wrong. The present lines discard exactly that. The snapshot test passes the bool from `std::equal` to `EXPECT_TRUE`, the stream and screen checks compare the result of `std::memcmp` with 0, and the generator test compares two vectors with `==` inside `EXPECT_TRUE`. Each has looked at the differing byte and reports only that there was one.

The unmapped-memory test is slightly better, because it counts the stray bytes, but it does not keep their addresses. Suppose 0x7000 lies in none of the `used` ranges and holds 0x41. The loop increments `stray` once, and the report says that `stray` is 1 where 0 was expected. Finding 0x7000 then means adding a print and running the test again, although the loop variable `a` held that address when the check was made.

The default tables look fine at first sight, since `EXPECT_EQ` on a `std::array` prints both sides. But GoogleTest stops printing a container after 32 elements, and the bomb table has 288 bytes. Pattern 4 starts at index 72 in that table, so a wrong bomb there gives two printed lists that look identical and end in an ellipsis. That is arguably worse than no listing, because it suggests that the two tables agree.

I want one comparison that all of these places share, because they all ask the same question. `SameBytes` takes two spans and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own failure text. I write `::testing` with the leading colons because the program also has a `fuzelon::testing` namespace, and inside `fuzelon` the unqualified name would find that one. A custom matcher would do the same job, but it would bring in the mocking library for a few calls.

The failure text gives the number of differing bytes, then a line for each of the first eight with its position, the value found and the value expected. The limit matters: a generator that inserts one character near the top of a text file shifts everything after it, and thousands of lines would bury the useful one. All differences are still counted, so one bad byte and a wholly different block remain easy to tell apart, and an ellipsis shows that the list was cut off.

Positions are an index plus a `base` argument, which is 0 by default. For memory taken from the image I pass the start address, so the report uses the Spectrum addresses that the memory map uses. As an example, take a block whose pointer is 0xA3C9 and whose repacked stream is wrong at index 10. Today the report shows only a nonzero `memcmp` result. With the new comparison the base is 0xA3C9 + 3 = 0xA3CC, and the line starts with 0xA3D6. For the snapshot file I leave the base at 0, because that comparison includes the header, where a file offset is the natural position.

The unmapped check can use the same comparison if I build the expected image first. I copy `image` into `clean`, set to zero each byte of the copy that no range covers, and compare the whole RAM of the two. Mapped bytes are equal by construction, so a difference appears exactly where an unmapped byte is nonzero, which is the condition that the counter tests now. In the 0x7000 example the report becomes 1 of the 49152 bytes compared, followed by 0x7000 with 0x41 found and 0x00 expected. The copy is allocated on the heap, as these tests already do with their larger objects.

For the default tables an index into the whole table would still leave a division to do by hand. I therefore compare slot by slot and put the table's name and the pattern number in the message, so the position counts from the start of the slot. This covers the same bytes as before, because each table is `PatternCount` slots of one fixed size with nothing after the last. Bytes that a list leaves unused are still compared with the 0xFF fill. A side benefit is that several wrong patterns are reported separately.

Differing sizes need care, because the generated files can be longer or shorter than the committed ones. `SameBytes` compares only the common length, so it never reads past the shorter span, and it fails whenever the sizes differ, even if all the common bytes match. The text then gives both sizes. If a committed resource cannot be read, its vector is empty, and the report shows a size of 0 for it, which points at the cause. The existing check that the made file is not empty stays, since two empty spans would count as equal.

In the snapshot test I keep the fatal size check ahead of the comparison. `SameBytes` does not need it for safety, so the comment about `std::equal` reading past the image no longer applies and has to change. The size check is still worth having first: a file that cannot be opened has size 0, and a fatal failure there avoids a string of follow-up failures. I add the path to its message, because a wrong source directory is a likely reason for an empty read.

The order of the arguments decides how the report reads. The value under test goes first and the reference second: the repacked stream against the stored bytes, the image's screen memory against the decoded screen, the made file against the committed one. For equality the order makes no difference, so no check gets weaker or stronger by it.

What has to hold afterwards is that the tests accept and reject exactly the same data as now, and only the failure text changes. The new comparison succeeds only when the sizes are equal and no byte differs, which is what `std::equal` after the size check, `memcmp` and the container comparisons establish today. I would check the text itself by briefly altering one expected byte in each place and reading the report, rather than by adding a test that pins the wording.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The image's bytes from a Spectrum address on.
+std::span<const uint8_t> ImageBytes(const Snapshot& image, int address, int size) {
+  return {At(image, address), static_cast<size_t>(size)};
+}
+
+// Succeeds when both runs have the same size and the same bytes. The failure text counts the bytes
+// that differ and lists the first few, each at its index plus `base`: with the address of the first
+// byte as `base`, the positions are Spectrum addresses.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int base = 0) {
+  constexpr int MostListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  std::string list;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > MostListed) continue;
+    list += "\n  " + Hex(base + static_cast<int>(i), 4) + ": " + Hex(actual[i], 2) + ", expected " + Hex(expected[i], 2);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > MostListed) list += "\n  ...";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of the " << common << " bytes compared differ";
+  if (actual.size() != expected.size()) failure << "; the sizes are " << actual.size() << " and " << expected.size();
+  failure << list;
+  return failure;
+}
+
 class BuiltInImageTest : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(*game, image); }
@@ -39,11 +74,13 @@
 };
 
 TEST_F(BuiltInImageTest, IsTheCommittedSnapshotOfTheGame) {
-  const auto file = ReadFile(std::filesystem::path(FUZELON_SOURCE_DIR) / "resources/builtin.sna");
-  // The size has to match before std::equal runs: given only the file's two ends, it would read
-  // past the image if the file were longer.
-  ASSERT_EQ(file.size(), static_cast<size_t>(SnapshotSize));
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
+  const std::filesystem::path path = std::filesystem::path(FUZELON_SOURCE_DIR) / "resources/builtin.sna";
+  const auto file = ReadFile(path);
+  // The size comes first: a file that cannot be opened reads as empty, and the path then tells
+  // where it was looked for.
+  ASSERT_EQ(file.size(), static_cast<size_t>(SnapshotSize)) << path.string();
+  // Positions here are offsets in the file, its header included.
+  EXPECT_TRUE(SameBytes(file, image));
   EXPECT_EQ(CheckSnapshot(file), LoadError::None);
   EXPECT_EQ(Peek(image, IdentityAddress1), IdentityValue1);
   EXPECT_EQ(Peek(image, IdentityAddress2), IdentityValue2);
@@ -89,7 +126,8 @@
     // that unpacks to the same screen would fail here.
     const int n = EncodeScreen(PackScreen(scratch->Screen), stream);
     ASSERT_EQ(n, b.streamLength);
-    EXPECT_EQ(std::memcmp(stream.data(), At(image, b.pointer + BlockHeaderSize), n), 0);
+    const int data = b.pointer + BlockHeaderSize;
+    EXPECT_TRUE(SameBytes(std::span(stream).first(n), ImageBytes(image, data, n), data));
   }
   EXPECT_EQ(next, StoreEnd + 1);
 }
@@ -97,7 +135,7 @@
 TEST_F(BuiltInImageTest, ScreenMemoryShowsScreenOneAndTheSnapshotResumesInAnIdleLoop) {
   auto scratch = std::make_unique<ScreenScratch>();
   DecodeScreen(*game, *scratch, 1);
-  EXPECT_EQ(std::memcmp(At(image, ScreenAddress), scratch->Screen.data(), ScreenSize), 0);
+  EXPECT_TRUE(SameBytes(ImageBytes(image, ScreenAddress, ScreenSize), scratch->Screen, ScreenAddress));
 
   // In the SNA header bytes 23 and 24 hold SP, low byte first. PC has no field of its own: it is
   // the word that SP points to.
@@ -136,12 +174,15 @@
       {SidePanelTable, SidePanelTable + SidePanelRecordCount * SidePanelRecordSize - 1},
       {ScreenPointerTable, ScreenPointerTable + 9}, {LevelDataStart, LevelDataEnd},
   };
-  int stray = 0;
+  // The image as it should be: its own bytes where they are mapped, zero elsewhere. Comparing the
+  // two gives the address of a stray byte.
+  auto clean = std::make_unique<Snapshot>(image);
   for (int a = RamStart; a <= 0xFFFF; ++a) {
     const bool mapped = std::any_of(std::begin(used), std::end(used), [&](const Range& r) { return a >= r.first && a <= r.last; });
-    if (!mapped && Peek(image, a) != 0) ++stray;
-  }
-  EXPECT_EQ(stray, 0);
+    if (!mapped) Poke(*clean, a, 0);
+  }
+  const int ramSize = SnapshotSize - HeaderSize;
+  EXPECT_TRUE(SameBytes(ImageBytes(image, RamStart, ramSize), ImageBytes(*clean, RamStart, ramSize), RamStart));
 }
 
 struct Box {
@@ -222,10 +263,19 @@
     if (PlatformListLengths[p]) std::memcpy(&platforms[PlatformSlot(p)], At(image, PlatformListAddresses[p]), PlatformListLengths[p]);
     std::memcpy(&enemies[EnemySlot(p)], At(image, EnemyListAddresses[p]), 2 * EnemyCounts[p]);
   }
-  EXPECT_EQ(game->DefaultBombTable, bombs);
-  EXPECT_EQ(game->DefaultPlatformTable, platforms);
-  EXPECT_EQ(game->DefaultEnemyTable, enemies);
-  EXPECT_EQ(game->BombTable, bombs);
+  // Compared slot by slot, so that a failure names the pattern; positions count from the start of
+  // its slot.
+  auto expectSameSlots = [](const char* table, std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                            int slotSize) {
+    for (int p = 1; p <= PatternCount; ++p) {
+      const int slot = (p - 1) * slotSize;
+      EXPECT_TRUE(SameBytes(actual.subspan(slot, slotSize), expected.subspan(slot, slotSize))) << table << ", pattern " << p;
+    }
+  };
+  expectSameSlots("DefaultBombTable", game->DefaultBombTable, bombs, BombsPerPattern);
+  expectSameSlots("DefaultPlatformTable", game->DefaultPlatformTable, platforms, PlatformSlotSize);
+  expectSameSlots("DefaultEnemyTable", game->DefaultEnemyTable, enemies, EnemySlotSize);
+  expectSameSlots("BombTable", game->BombTable, bombs, BombsPerPattern);
 }
 
 TEST_F(BuiltInImageTest, TextsSidePanelTilesAndFontAreFilled) {
@@ -331,7 +381,8 @@
     // Two files that cannot be read would both come back empty and compare equal, so the made one
     // has to hold something.
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == ReadFile(resources / name)) << name << " differs from what the generator makes";
+    const auto committed = ReadFile(resources / name);
+    EXPECT_TRUE(SameBytes(made, committed)) << name << " differs from what the generator makes";
   }
 #endif
 }
